cldb_fixed_bench builds a missing CLDB only when a benchmark first asks for it, so the first run with a new size mixes long builds with timing. There is no way to fill the cache folder ahead of time. Please add a `--build-only` flag. For every requested size it should make sure the CLDB of each history is in the cache, print where each one is, how large it is and how long it took to get ready, and exit without running a benchmark. A failed build should be reported, should not stop the remaining ones, and should make the exit status 1.

The header comment says that `--cache` names the folder where built CLDBs are kept between runs, so the program already treats a built CLDB as something worth keeping. What it lacks is a way to ask for that step alone. The fixture is fetched through `Fixture`, which takes a `benchmark::State`, so a missing CLDB is built from inside a running benchmark.

That matters for two reasons. Building goes through the manager as real jobs do, so a large size with three histories probably takes far longer than the iterations being timed, and somebody waiting for numbers cannot tell the two apart. A build also writes a lot of data just before the first timed iteration, and the writeback of that data can probably disturb the wall clock. Filling the cache in a separate process beforehand avoids both.

The piece I need already exists. `GetFixture` in CldbFixture.h takes the cache folder, the number of records and the history, builds the CLDB first when it is missing, and returns false with a reason when it fails. It needs no `benchmark::State`, so it can be called directly from this program's main file. Nothing has to change in the headers.

One alternative is to run with a single iteration and discard the results. That still pays for the working copies and for each benchmark, and it depends on the user picking a filter that touches every history. Another is to always build everything before the benchmarks start, but this would make a narrowly filtered run build CLDBs that it never opens. An explicit flag leaves ordinary runs as they are.

The set of histories has to match what the benchmarks use. Today the list of `kFresh`, `kHotRepointed` and `kAllRepointed` is written inline in the `Prune` loop of `Register`. If I repeated it in the build step, the two could drift apart when a fourth history arrives. I therefore move it into a `kHistories` array that both loops read. The order stays the same, so the benchmarks are registered in the same order as before. The other benchmarks probably start from one of these same three, since `History` has no other value.

Parsing is straightforward. `TakeOptions` already removes the program's own flags from `argv` and keeps the rest for Google Benchmark. I add a `bool* buildOnly` parameter beside `dir`, because `FixedCostOptions` is declared in the shared header and no benchmark needs to know about this mode. The comparison is an exact `strcmp`, since the flag takes no value. Something like `--build-only=yes` stays in `argv`, and the unrecognised-argument check rejects it.

The position in `Main` matters. The new branch comes after `benchmark::ReportUnrecognizedArguments`, so a mistyped flag still ends the program with status 2 instead of being ignored at the start of a long build. It also comes after `EvDebug::SetDefaultThreshold(0)`, so the engine's notes stay as quiet as in a normal run. And it comes before `mkdtemp`, because no working copy is made and no folder should be left to clean up. The branch must initialise Xerces itself before building, since the CLDB keeps its state in XML, and terminate it afterwards.

For each CLDB I want one line that is useful in a terminal and in a log: the size and history, the root folder, the megabytes of its files and the seconds until it was ready. I measure those seconds with `Stopwatch` instead of printing `buildSeconds` from the fixture. That field describes the time when the CLDB was built, so for a cached one it would suggest work that this run did not do. A CLDB that is already cached simply shows a short time. The output is flushed after each line, so that progress is visible even when stdout goes to a file.

The megabytes come from summing the regular files under the fixture's root. The header tells callers to copy the root whole, so this sum is also the size of one working copy, which is what somebody needs to know before accepting the default of `/tmp` for `--dir`. For the same reason I finish with the largest of these sizes, worded as a lower bound for a full run, because a benchmark may write further files next to its copy. The directory walk uses the `std::error_code` overloads, so a file that cannot be read makes the figure smaller but does not throw out of the program.

On failure I print the name and the reason to stderr, remember status 1 and go on to the next CLDB. Each CLDB is independent, and somebody who starts an overnight build of several sizes gains little if one bad entry discards the rest. If every build fails, the largest size is still zero and the closing line is left out, because a figure of 0.0 MB would be misleading.

As an example, take `--sizes=1M,250k --build-only`. Under the present code `--build-only` matches none of the program's own flags, stays in `argv`, is reported as unrecognised, and `Main` returns 2 with nothing built. With the new code the two sizes and three histories give six calls to `GetFixture`, first the three for 1M and then the three for 250k. If all succeed there are six lines on stdout, one closing line, and status 0.

Suppose in the same example that the second 1M history cannot be built. Then its reason goes to stderr, the other five still get their lines, and the process returns 1. With `--sizes=1M` and no new flag, `buildOnly` stays false, the branch is skipped, and the program continues to `mkdtemp` as it does now. `--runs` and `--dir` are still parsed together with the new flag but have no effect on it, and the header comment should say so.

A test would best drive the binary with `--sizes=20k --build-only` and a temporary `--cache`. It should expect status 0, three CLDB lines and no new `cldb-fixed-` folder under `--dir`. A second call should succeed again and print the same root folders. A cache path that cannot be created should give status 1. The mode does not prove that an old cached CLDB still suits a changed engine, and the header comment should claim only that missing ones are built. README.md describes how to run the program, so it probably deserves a line about the flag as a follow-up.

@@ -12,6 +12,10 @@
 //                 $CLDB_BENCH_CACHE, else /tmp/cldb-bench-cache)
 //   --dir=PATH    where the working copies go (default $CLDB_BENCH_DIR, else
 //                 /tmp); removed at exit
+//   --build-only  build the CLDBs of every size and history that the cache
+//                 folder lacks, print where each is and how large, and exit
+//                 without running a benchmark (status 1 when one could not
+//                 be built); --runs and --dir then have no effect
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,8 +60,10 @@
   return !options.sizes.empty();
 }
 
-// Takes our flags out of argv; false on a malformed one. *dir gets --dir.
-bool TakeOptions(int& argc, char** argv, FixedCostOptions& options, std::string* dir) {
+// Takes our flags out of argv; false on a malformed one. *dir gets --dir,
+// *buildOnly becomes true with --build-only and is left alone without it.
+bool TakeOptions(int& argc, char** argv, FixedCostOptions& options, std::string* dir,
+                 bool* buildOnly) {
   const char* cache = getenv("CLDB_BENCH_CACHE");
   const char* work = getenv("CLDB_BENCH_DIR");
   options.cache = cache && *cache ? cache : "/tmp/cldb-bench-cache";
@@ -74,6 +80,8 @@
       options.cache = arg + 8;
     } else if (strncmp(arg, "--dir=", 6) == 0) {
       *dir = arg + 6;
+    } else if (strcmp(arg, "--build-only") == 0) {
+      *buildOnly = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -89,6 +97,11 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
+
+// The histories of the benchmarks' CLDBs: what Prune runs over, and what
+// --build-only builds for each size.
+constexpr History kHistories[] = {History::kFresh, History::kHotRepointed,
+                                  History::kAllRepointed};
 
 void Register() {
   for (uint64_t n : gFixedCost.sizes) {
@@ -98,7 +111,7 @@
           [n, c](benchmark::State& s) { OpenClose(s, n, c); });
     for (Cache c : {Cache::kWarm, Cache::kCold})
       Add("Job/" + size + "/" + CacheName(c), [n, c](benchmark::State& s) { Job(s, n, c); });
-    for (History h : {History::kFresh, History::kHotRepointed, History::kAllRepointed})
+    for (History h : kHistories)
       for (Cache c : {Cache::kWarm, Cache::kCold})
         Add("Prune/" + size + "/" + HistoryName(h) + "/" + CacheName(c),
             [n, h, c](benchmark::State& s) { Prune(s, n, h, c); });
@@ -108,18 +121,70 @@
   }
 }
 
+// Bytes of the regular files under `folder`; those that cannot be read count
+// as nothing.
+uint64_t FolderBytes(const std::string& folder) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code bad;
+    if (!it->is_regular_file(bad)) continue;
+    const uint64_t size = it->file_size(bad);
+    if (!bad) bytes += size;
+  }
+  return bytes;
+}
+
+// --build-only: gets every CLDB into the cache folder, a line for each. One
+// that fails does not stop the others. The exit status: 1 when any failed.
+int BuildFixtures() {
+  int status = 0;
+  uint64_t largest = 0;
+  for (uint64_t n : gFixedCost.sizes) {
+    for (History h : kHistories) {
+      const std::string name = SizeName(n) + "/" + HistoryName(h);
+      CldbFixture fixture;
+      std::string error;
+      const Stopwatch watch;
+      if (!GetFixture(gFixedCost.cache, n, h, &fixture, &error)) {
+        fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        status = 1;
+        continue;
+      }
+      const double seconds = watch.Wall();
+      const uint64_t bytes = FolderBytes(fixture.root);
+      if (bytes > largest) largest = bytes;
+      printf("%s: %s, %.1f MB, ready after %.1f s\n", name.c_str(), fixture.root.c_str(),
+             static_cast<double>(bytes) / 1e6, seconds);
+      fflush(stdout);  // progress, also when it goes to a file
+    }
+  }
+  if (largest > 0)
+    printf("a full run needs at least %.1f MB free in --dir\n",
+           static_cast<double>(largest) / 1e6);
+  return status;
+}
+
 int Main(int argc, char** argv) {
   std::string dir;
-  if (!TakeOptions(argc, argv, gFixedCost, &dir)) {
+  bool buildOnly = false;
+  if (!TakeOptions(argc, argv, gFixedCost, &dir, &buildOnly)) {
     fprintf(stderr,
             "usage: %s [--sizes=1M,10M (each at least 20k)] [--runs=N] [--cache=PATH]"
-            " [--dir=PATH] [benchmark flags]\n",
+            " [--dir=PATH] [--build-only] [benchmark flags]\n",
             argv[0]);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   EvDebug::SetDefaultThreshold(0);  // the engine's own notes stay quiet, errors do not
+  if (buildOnly) {  // needs no working folder
+    xercesc::XMLPlatformUtils::Initialize();
+    const int status = BuildFixtures();
+    xercesc::XMLPlatformUtils::Terminate();
+    return status;
+  }
   gFixedCost.work = dir + "/cldb-fixed-XXXXXX";
   if (!mkdtemp(&gFixedCost.work[0])) {
     perror(gFixedCost.work.c_str());
